The server kill test reads orders back only as a full list of IDs in key order, so it never checks that a restarted server finds an order by its meal. After each kill and restart, the newest acknowledged order should also be found by its meal, and no other order with it, because the insert nearest the kill is the most exposed one.

ServedIDs runs one fixed statement, SELECT ID FROM Orders ORDER BY ID, and the checks after a restart count each acknowledged ID in that result. This proves that the rows are there in key order, but says nothing about a lookup on another column. The server could list an order and still return nothing when asked for it by its meal, and these checks would pass. The table's own verification probably covers the index on Meal, but it does not ask the restarted server a question the way a client does.

I move the query code into SelectIDs, which takes the statement, and keep ServedIDs as a call to it with the same text, so its callers get the same IDs. ExpectFoundByMeal then selects by Meal and compares the whole result with a one-element vector, so a missing order and an extra order both fail. Looking up every acknowledged order would be more thorough, but it costs one query per order in every round. The highest acknowledged ID is the useful one, because IDs probably only rise, which makes it the last insert answered before the kill.

In the rounds the lookup has to come before acked = served. After that assignment the highest ID may belong to an insert that the server stored but never acknowledged, and I want to hold the server only to what it answered. In the first round acked is probably still empty, so the lookup is guarded there. The last start needs its own lookup, since no later round follows the final kill. The helper relies on the load giving order N the meal "Soup N".

Suppose acked holds 1 to 7 and the server serves the same seven IDs, but its lookup by meal has lost order 7. The present checks find a count of 1 for each ID and pass. With the lookup, the query for 'Soup 7' returns an empty vector instead of one holding 7, and the test fails naming order 7. On a sound table the query returns just 7 and the round goes on as before.

@@ -61,11 +61,22 @@
   }
 
   // The IDs the server serves, in key order; each ID once.
-  static std::vector<int32_t> ServedIDs() {
+  static std::vector<int32_t> ServedIDs() { return SelectIDs("SELECT ID FROM Orders ORDER BY ID"); }
+
+  // The order's meal, as the load wrote it, finds that order and no other.
+  static void ExpectFoundByMeal(int32_t ID) {
+    const std::string meal = "Soup " + std::to_string(ID);
+    EXPECT_EQ(SelectIDs("SELECT ID FROM Orders WHERE Meal = '" + meal + "'"),
+              std::vector<int32_t>{ID})
+        << "order " << ID << " looked up by its meal";
+  }
+
+  // The IDs a SELECT on the server returns, in the order it returns them.
+  static std::vector<int32_t> SelectIDs(const std::string& SQL) {
     TCairnQuery query;
     query.SetSessionName("Work");
     query.SetDatabaseName("Meals");
-    query.SetSQLText("SELECT ID FROM Orders ORDER BY ID");
+    query.SetSQLText(SQL);
     query.Open();
     std::vector<int32_t> ids;
     for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID")->AsInteger());
@@ -137,6 +148,8 @@
       ASSERT_EQ(served.size(), ids.size()) << "round " << round << ": an ID served twice";
       for (const int32_t id : acked)
         ASSERT_EQ(served.count(id), 1u) << "round " << round << ": order " << id << " is gone";
+      // The newest acknowledged insert, the one nearest the kill, is found by its meal too.
+      if (!acked.empty()) ExpectFoundByMeal(*acked.rbegin());
       acked = served;
       if (!ids.empty()) next = std::max(next, ids.back() + 1);
       // With its client gone the server lets the table go: it verifies clean as served.
@@ -193,6 +206,7 @@
     const std::vector<int32_t> ids = ServedIDs();
     const std::set<int32_t> served(ids.begin(), ids.end());
     for (const int32_t id : acked) ASSERT_EQ(served.count(id), 1u) << "order " << id << " is gone";
+    ExpectFoundByMeal(*acked.rbegin());
     session.Close();
     ASSERT_EQ(server.Stop(), 0);
   }
